When commit_bench fails partway, it leaves things running and lying around. The router and the service it started stay up, its scratch folder remains in the temporary directory, and a failed direct commit also leaves its comment file there. After a few failures the machine carries stray processes that can disturb later measurements. A failing run should shut down its session and remove its scratch folder and the direct side's comment file, then report the reason on standard error and exit with 1 as now. Standard exceptions, such as filesystem errors, should end the benchmark the same way instead of aborting it.

The cause sits in `fail`. It prints the reason and calls `std::exit(1)`. That call runs the exit handlers and destroys static objects, but it does not unwind the stack, so no automatic object of any active function is destroyed. In this program the automatic objects are what matter: `ScratchFolder folder` is a local of `main`, and its destructor is what removes the folder. Every error that goes through `fail` therefore skips that removal.

The service session has the same problem with a worse effect. `ServiceSession` starts the router with `-stay`, and its destructor is what kills the router, after which the service ends by itself. If the process leaves through `std::exit`, the router has been told to stay and nobody stops it. For a benchmark this is more than untidy, because leftover processes share the machine with the next measurement.

The comment file of the direct side is a separate leak. `commitDirectly` checks `ok` and `err` first and calls `gen_unlink(commentFile)` only after that check has passed. The file is made by `writeCommentFile` in the temporary directory, not in the scratch folder, so removing the scratch folder does not cover it. Stack unwinding does not help either, since `commentFile` is a plain `char*`. The command has already ended when `captureCommand` returns and nothing reads the file afterwards, so I can delete it before looking at the result. That handles success and failure with a single call.

For the rest, I make `fail` throw `std::runtime_error` and let one handler in `main` print the message and return 1. The benchmark body moves into a function of its own, `runBenchmark`, so that its locals are destroyed before the handler runs. The alternative of returning error codes would force a check after each helper call, and explicit cleanup inside `fail` would need global pointers to the folder and the session. Throwing keeps the existing calls to `fail` as they stand, and `fail` remains `[[noreturn]]`, so the code behind each call keeps its meaning.

The handler itself is necessary, not just convenient: when an exception finds no handler, the implementation may call `std::terminate` without unwinding at all, and the cleanup would be skipped again. I catch `std::exception` and not only `std::runtime_error`, because the `ScratchFolder` constructor and other `std::filesystem` calls can throw `std::filesystem::filesystem_error`. Today such an error has no handler in `main` and aborts the program. With the handler it gives a `commit_bench:` line and exit code 1, like any other failure.

Take a direct commit where cvs writes `conflict` on its error stream and exits with 1. Under the present lines `ok` is false, the program prints `commit_bench: direct commit failed: conflict` and exits with 1, while the comment file, the scratch folder and the router remain. Under the new lines the comment file is deleted first, the exception then unwinds `runBenchmark`, and the same text and the same exit code follow. If cvs exits with 0 and `err` is empty, the condition is false in both versions and `elapsed` is returned with the comment file gone.

Two side effects deserve a thought. The reason now appears after the cleanup instead of before it, which is harmless because the message is copied into the exception before unwinding begins. Also, whatever the scratch folder held, including the router's log, is no longer there to inspect after a failure, so the message has to carry the reason by itself. The strings `out` and `err` are still not freed on the failing path, but the process ends right afterwards, so I leave that alone. With `std::exit` gone, `<cstdlib>` probably has no other use here and gives way to `<exception>` and `<stdexcept>`.

The timing is untouched, since the deletion happens after `elapsed` has been taken. A useful check is to run the benchmark with a cvs client that fails on commit, then confirm exit code 1, the `commit_bench:` line on standard error, no remaining router process, no scratch folder, and no comment file from the direct side. A normal run should still end with the `ratio commit` line and exit with 0.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 constexpr int kFilesPerDirectory = 10;
 constexpr int kRounds = 9;
 
+// Ends the benchmark with `what` as the reason, which main reports. Thrown and not exited, so
+// that the session stops its router and the scratch folder is removed on the way out.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "commit_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -64,13 +66,15 @@
     char* err = nullptr;
     bool ok = captureCommand(line, &out, &err, nullptr, nullptr, 0);
     double elapsed = seconds(start);
+    // The comment file lies outside the scratch folder: it goes before the result is looked at,
+    // so that a failed commit does not leave it behind.
+    gen_unlink(commentFile);
+    gen_free(commentFile);
     if (!ok || (err && *err))
         fail(std::string("direct commit failed: ") + (err ? err : ""));
     gen_free(out);
     gen_free(err);
     gen_free(line);
-    gen_unlink(commentFile);
-    gen_free(commentFile);
     return elapsed;
 }
 
@@ -94,9 +98,9 @@
     return elapsed;
 }
 
-} // namespace
-
-int main() {
+// The whole benchmark. The scratch folder and the service session live in this scope, so both
+// are gone when it is left, by its end or by an exception.
+void runBenchmark() {
     ScratchFolder folder;
     CvsRepo repo(folder.root());
     if (!repo.init())
@@ -155,5 +159,17 @@
                 median, sorted.front(), sorted.back(), kRounds, kDirectories * kFilesPerDirectory,
                 kDirectories);
     std::printf("ratio commit %.3f\n", median);
+}
+
+} // namespace
+
+int main() {
+    // Without a handler the stack need not be unwound, and the clean-up would not happen.
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "commit_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
